The render pool tests only look at how many tiles arrive and for which generation. A pool that delivered the wrong page, paired an image with another tile's request, or worked through the wish list backwards would still pass. The tests should pin down what is delivered: every requested tile arrives once with its own image, the most wanted comes first, and a replacing wish list yields exactly its own pages. They should also show that a pool still renders after cancelAll(), and that retire() ends delivery and lets go of the document.

The wish list test keeps a mutex and a QList of generation numbers, and its callback appends only tile.generation. The page, the tile index and the image of each RenderedTile are dropped as soon as the callback returns. Everything the test can say afterwards is therefore a count: two entries for generation 2, and at most one for generation 1.

That is enough to show that the old list is dropped, but it says nothing about whether the new list is honoured. The view relies on the request that travels with each image to know where the image belongs. A mix-up between request and image would put the wrong content on the screen, and these counts would not notice it.

Take the second schedule call, which asks for pages 5 and 6 at scale 0.5. If the pool delivered page 5 twice, the list would hold the value 2 twice, generations.count(2) would be 2, and the test would pass. When the pages are kept as well, the same fault gives 5, 5 where 5, 6 is expected, and the comparison fails with the first differing index and its two values printed.

So the first need is a collector that keeps whole tiles. I put it in the anonymous namespace as Deliveries. It owns the mutex and the tiles, hands out a RenderPool::Deliver callback, and answers questions per generation: the tiles, how many there are, and their pages in order of arrival. The callback runs on worker threads, so each access to the list takes the lock, and tiles() returns a copy so that a test can examine it without holding the mutex.

The alternative is to widen the lambda in each test and repeat the mutex and the list there. Three more tests need the same collection, and the present form already needs a lambda with its own lock inside QTRY_VERIFY just to read a count. With the collector, that wait becomes a QTRY_COMPARE on count(2), which also reports the actual number when it times out.

Lifetime matters here, because the callback holds a pointer to the collector. Each test declares Deliveries before the pool, so a pool on the stack is destroyed first and its workers are joined while the collector still exists. A retired pool may outlive the function call, but RenderPool promises that nothing is delivered once retire() returns, so its callback is not called again.

The test of tile content asks for all tiles of the second page, rotated by 90 degrees at scale 1.7, on a grid of at most 300 by 250 pixels. I choose a page other than the first and a rotation other than 0 so that a request falling back to its default values shows up. Two workers run, which means the tiles may arrive in any order, so the test identifies each one by request.tile and not by its position in the list.

For each delivered tile the test checks that the index lies in the grid and has not been seen before, that the rectangle is the grid's rectangle for that index, and that the image equals what renderPagePart gives for the same part. The number of tiles must equal grid.count(), so together these checks mean each tile arrives exactly once. If the images of tiles 0 and 1 were swapped, the count would still be right, but the image comparison would fail and name the index, provided the two images differ.

Order needs a test of its own with a single worker, because with two workers the order of arrival depends on which render finishes first. RenderPool takes its wishes most wanted first, so the list 3, 0, 2 has to come back as pages 3, 0, 2. A pool that took wishes from the back would give 2, 0, 3. I use an unsorted list on purpose, since an ascending one could not tell wish order from page order.

In the wish list test the pool also has one worker, so comparing pages(2) with 5, 6 is sound there as well. The limit on generation 1 stays exactly as strict: at most one old render may slip through, and it is still checked after waitIdle(). The explicit lock around that check goes, because count() takes the lock itself; holding an outer lock would need access to a mutex that is now private.

I do not use waitIdle() as the signal that a list has been worked off. Its contract says that no render runs, and that could probably also be true just after schedule(), before a worker has woken up. The new tests therefore wait for the expected count with QTRY_COMPARE. Where waitIdle() follows, it serves to let a late, unexpected delivery arrive before the final checks.

The cancel test ends once the delivered count has stayed unchanged for 50 ms. That would also hold for a pool that cancelAll() had left permanently dead. Scheduling one small page for generation 2 afterwards and waiting for afterCancel + 1 tells the two apart. If one tile had slipped through before the cancel, afterCancel is 1 and the wait is for 2. A dead pool stays at 1 and the test fails.

retire() takes ownership of the pool and finishes it on another thread, so the test cannot ask the pool anything afterwards. It can observe two things from outside: the number of tiles collected and the use count of the document. The test notes the count as soon as retire() returns, waits until doc.use_count() is 1, and then requires the same count. Waiting for the document gives the aborted renders time to end without guessing a fixed delay. I set no upper limit on the count itself, because tiles finished before retire() are legitimate.

The remaining changes are small. The collector moves tiles and the retire test creates a std::unique_ptr, so I include memory, utility and vector explicitly. The opening comment describes what the tests cover, so it gains the new promises. All expectations rest on what RenderPool already states about its behaviour, so the pool itself should need no change.

@@ -1,12 +1,17 @@
 // The render path off the GUI thread: tiles stitch into the whole page, an
-// aborted render yields nothing, and a new wish list drops the old one.
+// aborted render yields nothing, and a new wish list drops the old one. Each
+// tile arrives with its own image, the most wanted first, and a retired pool
+// delivers nothing more.
 #include "Fixtures.h"
 #include "viewer/pdf/RenderPool.h"
 #include "viewer/pdf/TileGrid.h"
 
 #include <QPainter>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,42 @@
     const QSize size = pageImageSize(doc.pageSizes().at(page), scale, rotation);
     return {{page, rotation, scale, QRect(QPoint(0, 0), size)}, 0};
 }
+
+// Keeps every tile a pool delivers. The callback runs on the worker threads, hence the mutex.
+// Declare it before the pool: the callback points to it.
+class Deliveries {
+public:
+    RenderPool::Deliver deliver()
+    {
+        return [this](RenderedTile tile) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tiles.push_back(std::move(tile));
+        };
+    }
+    // The tiles delivered so far for the generation, in the order they came.
+    std::vector<RenderedTile> tiles(quint64 generation) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<RenderedTile> found;
+        for (const RenderedTile &tile : m_tiles) {
+            if (tile.generation == generation)
+                found.push_back(tile);
+        }
+        return found;
+    }
+    int count(quint64 generation) const { return int(tiles(generation).size()); }
+    QList<int> pages(quint64 generation) const
+    {
+        QList<int> found;
+        for (const RenderedTile &tile : tiles(generation))
+            found.append(tile.request.part.page);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_tiles
+    std::vector<RenderedTile> m_tiles;
+};
 
 } // namespace
 
@@ -102,17 +143,54 @@
         QCOMPARE(QColor(image.pixel(100, 50)), QColor(Qt::white));
     }
 
+    // Two workers may finish in any order, so each tile is known by the index in its request.
+    void deliveredTilesMatchTheirRequests()
+    {
+        auto doc = openFixture(fx, "deliver.pdf", 2);
+        QVERIFY(doc);
+        const double scale = 1.7;
+        const TileGrid grid(wholePage(*doc, 1, scale, 90).part.rect.size(), QSize(300, 250));
+        std::vector<TileRequest> wanted;
+        for (int i = 0; i < grid.count(); ++i)
+            wanted.push_back({{1, 90, scale, grid.tile(i)}, i});
+        Deliveries deliveries;
+        RenderPool pool(2, deliveries.deliver());
+        pool.schedule(doc, 1, wanted);
+        QTRY_COMPARE(deliveries.count(1), grid.count());
+        pool.waitIdle();
+        QCOMPARE(deliveries.count(1), grid.count());
+        QList<int> seen;
+        for (const RenderedTile &tile : deliveries.tiles(1)) {
+            const int index = tile.request.tile;
+            const QString name = QString::number(index);
+            QVERIFY2(index >= 0 && index < grid.count() && !seen.contains(index),
+                     qPrintable(name));
+            seen.append(index);
+            QVERIFY2(tile.request.part.rect == grid.tile(index), qPrintable(name));
+            const PagePart part{1, 90, scale, grid.tile(index)};
+            QVERIFY2(tile.image == renderPagePart(*doc, part, nullptr), qPrintable(name));
+        }
+    }
+
+    void mostWantedTileComesFirst()
+    {
+        auto doc = openFixture(fx, "order.pdf", 4);
+        QVERIFY(doc);
+        Deliveries deliveries;
+        // A single worker renders one wish after another, so the tiles come in the list's order.
+        RenderPool pool(1, deliveries.deliver());
+        pool.schedule(doc, 1, {wholePage(*doc, 3, 0.5), wholePage(*doc, 0, 0.5),
+                               wholePage(*doc, 2, 0.5)});
+        QTRY_COMPARE(deliveries.count(1), 3);
+        QCOMPARE(deliveries.pages(1), QList<int>({3, 0, 2}));
+    }
+
     void newWishListReplacesTheOld()
     {
         auto doc = openFixture(fx, "wishes.pdf", 30);
-        std::mutex mutex;
-        QList<quint64> generations;
-        // One worker, so at most one render is in flight at a time; the callback runs off this
-        // thread, hence the mutex around the list.
-        RenderPool pool(1, [&](RenderedTile tile) {
-            std::lock_guard<std::mutex> lock(mutex);
-            generations.append(tile.generation);
-        });
+        Deliveries deliveries;
+        // One worker, so at most one render is in flight at a time.
+        RenderPool pool(1, deliveries.deliver());
         std::vector<TileRequest> many;
         for (int page = 0; page < 30; ++page)
             many.push_back(wholePage(*doc, page, 3.0));
@@ -120,16 +198,13 @@
         // Scheduled at once after generation 1, before the single worker can get through the
         // thirty pages at scale 3.
         pool.schedule(doc, 2, {wholePage(*doc, 5, 0.5), wholePage(*doc, 6, 0.5)});
-        QTRY_VERIFY([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return generations.count(2) == 2;
-        }());
+        QTRY_COMPARE(deliveries.count(2), 2);
         // Waiting for the pool to go idle ensures no late generation-1 tile arrives after the
         // count.
         pool.waitIdle();
-        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(deliveries.pages(2), QList<int>({5, 6}));
         // At most the render already running when the list changed slips through.
-        QVERIFY2(generations.count(1) <= 1, qPrintable(QString::number(generations.count(1))));
+        QVERIFY2(deliveries.count(1) <= 1, qPrintable(QString::number(deliveries.count(1))));
     }
 
     void cancelAllLeavesNothingRunning()
@@ -153,6 +228,26 @@
         // returned.
         QTest::qWait(50);
         QCOMPARE(delivered.load(), afterCancel);
+        // The pool stays usable: a wish made after the cancel is rendered.
+        pool.schedule(doc, 2, {wholePage(*doc, 0, 0.5)});
+        QTRY_COMPARE(delivered.load(), afterCancel + 1);
+    }
+
+    void retiredPoolDeliversNothingMore()
+    {
+        auto doc = openFixture(fx, "retire.pdf", 6);
+        QVERIFY(doc);
+        std::vector<TileRequest> many;
+        for (int page = 0; page < 6; ++page)
+            many.push_back(wholePage(*doc, page, 3.0));
+        Deliveries deliveries;
+        auto pool = std::make_unique<RenderPool>(2, deliveries.deliver());
+        pool->schedule(doc, 1, many);
+        RenderPool::retire(std::move(pool));
+        const int afterRetire = deliveries.count(1);
+        // The pool ends on a thread of its own and lets go of the document there.
+        QTRY_COMPARE(doc.use_count(), 1L);
+        QCOMPARE(deliveries.count(1), afterRetire);
     }
 };
 
